In `valt_vorn_core_common_identify_target`, the search for a target is hard to follow and risky to extend. One `rc` holds the result of each query to an address, and the `unexpected` lambda overwrites it. The failure handling for such a query is written out twice. The rule for which host name to keep is a nested condition that writes over `found_name`. Please restructure this part so that the meaning of an address query is explicit, its handling exists once, and the host name rule can be read by itself. Results, stored values and log texts must stay as they are.

The search in `valt_vorn_core_common_identify_target` asks a device at the stored address first, and then at the address that the stored host name resolves to. For each of the two addresses there are four possible results: the target itself answers, a different device answers, nobody answers, or the query fails. Today none of these has a name. The code rebuilds them from `rc` and a call of `vorn_core_common_compare_target_ids`, and it does so differently at the two addresses.

At the stored address, a nonzero `rc` other than `VALT_ERR_TIMEOUT` is logged and returned as `VALT_ERR_FAILURE`. Then `rc == 0` is combined with the comparison to detect the target, and a second `rc == 0` further down means that a different device answered. At the second address the timeout is tested first, then any other failure, then the comparison alone. Both sequences are correct, but a reader has to work out that they express the same four cases, and the log call is duplicated word for word.

The more fragile part is the `unexpected` lambda. It captures by reference and assigns the enclosing `rc`, and the comment above that assignment already warns about it. Suppose that a different device answers at the stored address, so `rc` is 0, and that this device then falls silent while it is being recorded. `vorn_core_common_identify_unexpected_target` gives `VALT_ERR_TIMEOUT`, the lambda treats that as done and returns 0, and `rc` now says timeout although a device did answer.

This does no harm at present, because the second query assigns `rc` again before anything tests it. It would do harm as soon as someone adds a decision between the two attempts that asks what happened at the stored address. I want the result of a query to live in a variable that only a query sets, so that the warning comment is no longer needed.

I therefore introduce a small enumeration, `address_outcome`, with the values `target`, `other_device`, `nobody` and `failed`, and one helper, `query_address`, that produces it. The helper calls `vorn_core_common_identify_target_by_ip_address`, maps a timeout to `nobody`, logs any other failure and returns `failed`, and otherwise compares the two identifiers. It receives the name of the public function as its first argument, as `request_rediscover` and its neighbours do, so the text of the log line is unchanged.

I considered returning result codes instead of an enumeration, for example `VALT_ERR_NOT_FOUND` for a different device. That would give the code a second meaning inside a function which already returns it to its own callers, and the header describes that value as covering two situations. A separate type prevents a query result from being returned by accident, since a scoped enumeration does not convert to `int`.

I also considered a loop over the two addresses, since the steps look alike. They differ in too much, though. Only the first attempt goes through the host name rule, only the second one announces a changed address, and a silent device means "continue" in the first and "mark offline" in the second. A loop would need a flag for each of these differences, so two plain sequences over a shared helper are easier to read.

The `answered` and `offline` lambdas stay where they are. `offline` only stores a status, and neither writes to `rc`, so moving them would mean passing along many arguments for no gain. In `unexpected` I only replace the shared variable with a local `result`. The rule that a timeout there counts as done remains, and so does its log line.

The host name rule is the other part worth separating. It now sits in an `if` and `else if` with a negated compound condition, and it works by changing `found_name`, either by copying the stored name over it or by emptying it. I put it into `name_to_keep`, which returns the stored name, the found name or an empty text and modifies nothing. A tiny helper, `resolves_to`, answers whether a name currently leads to an address, a question that the present condition spells out twice.

Take a stored address of 10.1.2.3, a stored name of desk-7 that no longer resolves, and desk-9 as the name found for the address. If desk-9 resolves to 10.1.2.3, the present code leaves `found_name` alone, sets `renamed` and passes desk-9 to `answered`. The new code fails the test on desk-7, finds that the names differ, confirms desk-9 and returns it, so `answered` gets the same text.

If desk-9 resolves to 10.1.2.8 instead, the present code empties `found_name`, which differs from desk-7, so an empty name is passed and clears the stored one. `name_to_keep` returns an empty text, with the same effect. If the address gives desk-7 itself while that name does not resolve, the present code changes nothing and passes a null pointer. The new code returns the stored name, the comparison finds no difference, and the pointer is null again.

I keep the order of the lookups in this rule. When both names are equal, the lookup of the stored name could be skipped, because the result is the stored name either way. That would alter which name queries are sent, which is not what this restructuring is about, so the stored name is still looked up first and the equality is tested only when that lookup does not confirm it. The early return also guarantees that the found name is looked up only when the names differ.

The distinction between the return codes must survive exactly. Several managers call this function before contacting a device, some with a null identity, and the header promises -504 when the target answers at neither address and -510 when other devices answer at both. In the new sequence `nobody` at the second address still leads to `offline()`, `failed` gives `VALT_ERR_FAILURE` at either address, and a different device at the second address still goes through `unexpected`. The clearing of `found` before the second query stays directly in front of it, so a silent second address still does not hand back the first device.

Tests should pin down the combinations rather than the helpers, which are internal to this file. The useful cases are a different device at the stored address that falls silent while being recorded, followed by the target at the second address, and the three host name cases above. The first should give 0 with the second address. The other three should store desk-9, store an empty name, and write no address at all. Existing tests that check results or log texts should need no adjustment.

@@ -45,6 +45,25 @@
     return n > 0 && n < VORN_CORE_TARGET_URL_SIZE;
 }
 
+/* Whether host_name resolves to ip_address now. */
+bool resolves_to(const char *host_name, const char *ip_address)
+{
+    char resolved[VORN_CORE_TARGET_TEXT_SIZE] = {};
+    return valt_vorn_core_common_fqdn_to_ip_address(host_name, resolved) == 0 && strcmp(resolved, ip_address) == 0;
+}
+
+/* The name to keep for a target that answered at ip_address: the stored one
+ * while it still resolves to the address, else the address's own name if that
+ * resolves back, else "". */
+const char *name_to_keep(const char *ip_address, const char *stored_name, const char *found_name)
+{
+    // When the address gives the very name that is stored, that name stays even if it does not
+    // resolve now.
+    if (resolves_to(stored_name, ip_address) || strcmp(found_name, stored_name) == 0)
+        return stored_name;
+    return resolves_to(found_name, ip_address) ? found_name : "";
+}
+
 /* The device's provisioned identity: 0, -504 no answer, -500 other failures
  * (logged with the URL). */
 int get_provisioned_identity(const char *function, valt_vorn_dalocl_handle handle, const char *url,
@@ -117,6 +136,29 @@
 {
     return step(function, "valt_vorn_core_common_request_target_rediscover",
                 [&] { return valt_vorn_core_common_request_target_rediscover(connection, target); });
+}
+
+// What a query to an address brings in the search for a target: the target itself, another device,
+// no answer, or a failure, which has been logged by then.
+enum class address_outcome { target, other_device, nobody, failed };
+
+/* Asks which device answers at ip_address and compares it with target. found
+ * and host_name receive the device that answers and the address's name. */
+address_outcome query_address(const char *function, valt_vorn_dalocl_handle handle, const char *ip_address,
+                              const vorn_core_target_id *target, char host_name[VORN_CORE_TARGET_TEXT_SIZE],
+                              vorn_core_target_id *found)
+{
+    int rc = vorn_core_common_identify_target_by_ip_address(handle, ip_address, host_name, found);
+    // Not logged, since a silent device is an ordinary outcome of the search.
+    if (rc == VALT_ERR_TIMEOUT)
+        return address_outcome::nobody;
+    if (rc != 0) {
+        VORN_CORE_LOG(VALT_LOG_FAILURE, rc, "%s: vorn_core_common_identify_target_by_ip_address failed",
+                      function);
+        return address_outcome::failed;
+    }
+    return vorn_core_common_compare_target_ids(found, target) ? address_outcome::target
+                                                              : address_outcome::other_device;
 }
 
 } // namespace
@@ -293,13 +335,11 @@
         return 0;
     };
     auto unexpected = [&](const char *address, const char *name) {
-        // Assigns the enclosing function's rc through the reference capture, so code after a call
-        // of this lambda must not rely on an earlier rc.
-        rc = vorn_core_common_identify_unexpected_target(connection, address, name, target, found, handle);
+        int result = vorn_core_common_identify_unexpected_target(connection, address, name, target, found, handle);
         // A timeout while dealing with the other device says nothing about the target, so it
         // counts as done and the search continues.
-        if (rc != 0 && rc != VALT_ERR_TIMEOUT) {
-            VORN_CORE_LOG(VALT_LOG_FAILURE, rc, "%s: vorn_core_common_identify_unexpected_target failed",
+        if (result != 0 && result != VALT_ERR_TIMEOUT) {
+            VORN_CORE_LOG(VALT_LOG_FAILURE, result, "%s: vorn_core_common_identify_unexpected_target failed",
                           function);
             return VALT_ERR_FAILURE;
         }
@@ -314,36 +354,18 @@
 
     /* At the stored address first. */
     char found_name[VORN_CORE_TARGET_TEXT_SIZE] = {};
-    rc = vorn_core_common_identify_target_by_ip_address(handle, stored_address, found_name, found);
-    if (rc != 0 && rc != VALT_ERR_TIMEOUT) {
-        VORN_CORE_LOG(VALT_LOG_FAILURE, rc, "%s: vorn_core_common_identify_target_by_ip_address failed",
-                      function);
-        return VALT_ERR_FAILURE;
-    }
-    if (rc == 0 && vorn_core_common_compare_target_ids(found, target)) {
-        /* The name to keep: the stored one while it still resolves to the
-         * address, else the address's own name if that resolves back. */
-        char resolved[VORN_CORE_TARGET_TEXT_SIZE] = {};
-        // Three outcomes: a stored name that resolves to the address is kept; a different name
-        // from the address is taken if it resolves back; if it does not, the name becomes empty.
-        // When the address gives the very name that is stored, that name stays even if it does not
-        // resolve now.
-        if (valt_vorn_core_common_fqdn_to_ip_address(stored_name, resolved) == 0 &&
-            strcmp(resolved, stored_address) == 0) {
-            vorn_core_common_copy_text(found_name, sizeof found_name, stored_name);
-        } else if (strcmp(found_name, stored_name) != 0 &&
-                   (valt_vorn_core_common_fqdn_to_ip_address(found_name, resolved) != 0 ||
-                    strcmp(resolved, stored_address) != 0)) {
-            found_name[0] = '\0';
-        }
-        // Only a changed name causes a write; an empty found_name over a stored one counts as a
-        // change and clears it.
-        bool renamed = strcmp(found_name, stored_name) != 0;
-        return answered(stored_address, renamed ? found_name : nullptr, false);
-    }
-    // Reached with 0 when another device answered, or with a timeout when none did. Either way the
-    // target may have moved, so the search goes on to the host name.
-    if (rc == 0 && unexpected(stored_address, found_name) != 0)
+    address_outcome outcome = query_address(function, handle, stored_address, target, found_name, found);
+    if (outcome == address_outcome::failed)
+        return VALT_ERR_FAILURE;
+    if (outcome == address_outcome::target) {
+        const char *name = name_to_keep(stored_address, stored_name, found_name);
+        // Only a changed name causes a write; an empty name over a stored one counts as a change
+        // and clears it.
+        return answered(stored_address, strcmp(name, stored_name) != 0 ? name : nullptr, false);
+    }
+    // Reached when another device answered or when none did. Either way the target may have moved,
+    // so the search goes on to the host name.
+    if (outcome == address_outcome::other_device && unexpected(stored_address, found_name) != 0)
         return VALT_ERR_FAILURE;
 
     /* Then at the address its stored host name has now. */
@@ -353,17 +375,14 @@
     // Clears what the first attempt may have left, so that a timeout at the second address does
     // not hand back the device found at the first.
     memset(found, 0, sizeof *found);
-    rc = vorn_core_common_identify_target_by_ip_address(handle, resolved, found_name, found);
-    if (rc == VALT_ERR_TIMEOUT)
+    outcome = query_address(function, handle, resolved, target, found_name, found);
+    if (outcome == address_outcome::nobody)
         return offline();
-    if (rc != 0) {
-        VORN_CORE_LOG(VALT_LOG_FAILURE, rc, "%s: vorn_core_common_identify_target_by_ip_address failed",
-                      function);
-        return VALT_ERR_FAILURE;
-    }
+    if (outcome == address_outcome::failed)
+        return VALT_ERR_FAILURE;
     // The target has moved: its new address is stored with the unchanged stored name, not with the
     // name just looked up, and the change is announced.
-    if (vorn_core_common_compare_target_ids(found, target))
+    if (outcome == address_outcome::target)
         return answered(resolved, stored_name, true);
     if (unexpected(resolved, stored_name) != 0)
         return VALT_ERR_FAILURE;
